When a held file has changed on disk, MayWriteOver asks the author whether to write over it. The message box can stay open for a long time while other windows and programs keep saving. If the file changes again before the author answers Yes, that newer version is written over without the author being told. A Yes should cover only the version on disk when the question was asked. If the file has changed again by then, the author should be told and asked once more, with No still the default. The first question should keep its present wording.

MayWriteOver makes its decision from one look at the disk. It calls held.ChangedOnDisk(target), returns true when that is false, and otherwise shows ChangedFileQuestion and returns whether the answer is DialogAnswer::Yes. Nothing looks at the file again between the moment the box opens and the moment the caller starts to write.

That gap can be long. A message box stays open until somebody answers it, and the dialogs interface says that each dialog runs its own event loop, so timers and queued work of other windows go on under it. Another program is not held back at all. The box is also shown exactly when someone else is known to be writing the file, so a second save in that interval is quite plausible.

Take a level loaded with a mark of size 1200. Another program saves it at size 1250, so the author is asked. While the box is open, the same program saves again at size 1300, and then the author presses Yes. With the present lines, MayWriteOver returns true and the 1300-byte version is lost, although the question was about the 1250-byte one. With the new lines, the mark taken after the Yes differs from the one asked about, so a second question appears and the write waits for its answer.

The cause is that the mark behind the question is thrown away. ChangedOnDisk gives only a bool, so MayWriteOver knows that the file is different but not which version it is different in. To tell whether a Yes is still valid, I need to keep that mark. I therefore have MayWriteOver check IsHeld itself, take the mark with MarkAsTheReadersRead, and compare it with held.mark(). By the header's description these are the same two conditions that ChangedOnDisk combines, so the cases that return true without a question stay the same.

Calling ChangedOnDisk again after the Yes would not work. It compares with what the window loaded, so it would still be true after every Yes, even when nothing had moved, and the author could never get through. Holding the folder lock while the box is open is no better: it would make other windows wait on a dialog, and a program that ignores our locks would still write. Comparing the mark taken before the question with one taken after it answers exactly the question that matters.

The comparison with the loaded mark is now needed in two functions, so I move it out of ChangedSinceLoaded into a small helper, IsOtherThan. The rule stays as it is: a missing mark counts as other, and so do unequal marks. The comment about removed or unreadable files moves with it, because it explains that rule rather than one of its callers.

Removal needs some care. If the file is readable when the question opens and gone when Yes arrives, the marks differ and the author is asked again, which fits the existing rule that a removed file counts as changed. If there is no mark both before and after, the two empty optionals are equal and the Yes stands, so an author who agrees to write a removed file back is asked only once. A file that goes from removed to unreadable also counts as unchanged, because both give no mark, and the first question already covers that doubt.

There is one more case after a Yes. The other program may put back exactly the bytes that the window loaded, so the new mark differs from the one asked about but equals the loaded one. Nothing newer would be lost by writing then, and without a dialog that state passes with no question at all. I therefore accept the Yes there instead of asking about a change that no longer exists.

The second question needs its own wording. Showing the same text twice would look as if the button had not worked. The new text says that the file changed again while the author was being asked, says whether it was saved or can no longer be read, and explains that the earlier Yes was about the file as it was before. Both questions end with the same sentence, so I take that sentence from one helper. ChangedFileQuestion still returns exactly the same bytes, which matters because the file editor also builds its own questions from it.

The loop has no limit of its own, but each round needs another explicit Yes, and any other answer ends it with false. A program that saves the file constantly could make the author answer several times, and No is always there as the way out. I prefer that to a cap, because a cap would have to either refuse a write the author had just said Yes to or let through a write over a version nobody was asked about. The other cost is one more full read of the file after each Yes, which is small beside waiting for a person.

Since code now runs after the dialog, I copy the target path and the loaded mark before showing it. Both arrive by reference, and the event loop could let the window change what it holds. The present function does not touch them once the box returns, so it has no such concern. A short interval between the last mark and the caller's write remains, as it does today when no question is asked, but it no longer includes the time a person takes to answer.

Tests should use scripted dialogs that can touch the file while a box is open. An unchanged file with a Yes should give exactly one box, with the present text, and true. A file saved again during the first box should give a second box, where Yes gives true and No gives false. I would also pin down removal during the box, a file already missing before it, and a return to the loaded bytes; the last two should be settled by a single Yes.

@@ -4,7 +4,8 @@
  * path that both reading and marking go through: it runs a callback on the source file that a
  * settled save serves, and it pairs a tileset file with its picture's folder. ChangedSinceLoaded
  * compares a fresh mark with the stored one. HeldFile and MayWriteOver use that comparison to ask
- * the author before a changed file is written over.
+ * the author before a changed file is written over. MayWriteOver also takes a mark after each Yes,
+ * and asks again when the file changed once more while the question was open.
  */
 #include "state/held_file.h"
 
@@ -27,6 +28,12 @@
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "mvt") == 0;
 }
 
+// Whether `now`, a mark just taken, tells of other bytes than `loaded`. A file that could not be
+// marked counts as other, so a removed or unreadable file also leads to the question.
+bool IsOtherThan(const std::optional<FileMark>& now, const FileMark& loaded) {
+    return !now || *now != loaded;
+}
+
 // Runs `take` on the file the readers read `file` from, with the folders of
 // any save that holds it settled; what `take` answers, or false (with why)
 // when nothing could be taken.
@@ -47,6 +54,28 @@
     if (one) return taken;
     if (why.empty()) why = kSetKeptChangingText;
     return false;
+}
+
+// The end of both questions: what would be written over the file, and what No does.
+std::string WriteOverChoice(const FileHolder& holder) {
+    return std::string("Do you want to write ") + holder.what + " over it? No keeps the file as it is now.";
+}
+
+// The question asked after a Yes when the file changed once more before that answer came.
+// `readable` tells whether the file could be marked after the Yes.
+std::string ChangedAgainQuestion(const std::string& fileName, const FileHolder& holder, bool readable) {
+    const std::string how = readable ? "it was saved from another window or by another program."
+                                     : "it was removed, or it can no longer be read.";
+    return "The file \"" + fileName + "\" has changed again while you were asked about it: " + how +
+           " Your Yes was about the file as it was before, so it has not been written over.\r\n\r\n" +
+           WriteOverChoice(holder);
+}
+
+// The default button is No, and only an explicit Yes allows the write; closing the box or any
+// other answer keeps the file.
+bool AnswersYes(const std::string& question) {
+    return platform::CurrentDialogs().ShowMessageBox(question, "Morvane", platform::MessageButtons::YesNoDefaultNo,
+                                                     platform::MessageIcon::Exclamation) == platform::DialogAnswer::Yes;
 }
 
 }  // namespace
@@ -81,10 +110,7 @@
 }
 
 bool ChangedSinceLoaded(const std::filesystem::path& file, const FileMark& loaded) {
-    const std::optional<FileMark> now = MarkAsTheReadersRead(file);
-    // A file that can no longer be marked counts as changed, so a removed or unreadable file also
-    // leads to the question.
-    return !now || *now != loaded;
+    return IsOtherThan(MarkAsTheReadersRead(file), loaded);
 }
 
 void HeldFile::Hold(const std::filesystem::path& file, const FileMark& mark) {
@@ -105,18 +131,30 @@
 
 std::string ChangedFileQuestion(const std::string& fileName, const FileHolder& holder) {
     return "The file \"" + fileName + "\" has changed since it was loaded " + holder.into +
-           " or last saved there: it was saved (or removed) from another window or by another program.\r\n\r\n"
-           "Do you want to write " +
-           holder.what + " over it? No keeps the file as it is now.";
+           " or last saved there: it was saved (or removed) from another window or by another program.\r\n\r\n" +
+           WriteOverChoice(holder);
 }
 
 bool MayWriteOver(const HeldFile& held, const std::filesystem::path& target, const FileHolder& holder) {
-    if (!held.ChangedOnDisk(target)) return true;
-    // The default button is No, and only an explicit Yes allows the write; closing the box or any
-    // other answer keeps the file.
-    return platform::CurrentDialogs().ShowMessageBox(ChangedFileQuestion(platform::FileNameText(target), holder),
-                                                     "Morvane", platform::MessageButtons::YesNoDefaultNo,
-                                                     platform::MessageIcon::Exclamation) == platform::DialogAnswer::Yes;
+    if (!held.IsHeld(target)) return true;
+    // Both are copied, because the question runs an event loop in which the window may come to hold
+    // something else.
+    const std::filesystem::path file = target;
+    const FileMark loaded = held.mark();
+    // The version the author is asked about; nothing when the file cannot be marked.
+    std::optional<FileMark> asked = MarkAsTheReadersRead(file);
+    if (!IsOtherThan(asked, loaded)) return true;
+    const std::string fileName = platform::FileNameText(file);
+    std::string question = ChangedFileQuestion(fileName, holder);
+    while (AnswersYes(question)) {
+        // A Yes covers only the version it was asked about. It also stands when the disk is back to
+        // what the window loaded, since nothing newer would be written over then.
+        const std::optional<FileMark> now = MarkAsTheReadersRead(file);
+        if (now == asked || !IsOtherThan(now, loaded)) return true;
+        asked = now;
+        question = ChangedAgainQuestion(fileName, holder, now.has_value());
+    }
+    return false;
 }
 
 }  // namespace mv
